The fuzz target for the archive reader says that reading a member must either fail or give the bytes the head promises, but nothing holds the reader to that. A member that stops short, or delivers wrong data after a seek, passes as long as no sanitizer objects.

When a member reads to its end, the target should confirm that its length matches the head, that the end state and clamped seeks behave as the reader documents, and that re-reading part of its opening bytes gives the same data. A broken promise should fail the run with a short message, including under the corpus driver.

The opening comment makes two claims: the reader stays inside the image, and it either fails or gives the bytes the head promises. Only the first claim has any support, and it comes from the sanitizers. ReadMember adds up the bytes it gets in total, uses total only to stop at the 64 MiB limit, and then closes the member. The sum is never compared with anything, so the second claim is unchecked.

The number to compare with is already at hand. RzaMemberStream carries the member's RzaFileEntry, and its dataSize is the size the head states. Take an uncoded member with dataSize 10000. Sound reads return 4096, 4096, 1808 and then 0, so total is 10000. If the reader wrongly returned 0 after the first 4096 bytes, the present code would break out of the loop, close the member and return normally. With the comparison in place, 4096 against 10000 ends the run.

The loop can finish in three ways, and only one of them allows that comparison. A result of static_cast<std::size_t>(-1) is a failure, which the comment permits for damaged input. Reaching the 64 MiB limit means the member may have more to give, so total says nothing about its length. Only a read that returns 0 says the member is finished. I therefore record in ended whether the last read returned 0, and run the new checks only then. A member of 64 MiB or more leaves the loop without that final read, so it is still read but not judged.

Once a member is known to be complete, its seek contract can be tested cheaply. The reader's header says that seeks are clamped to the member and return 0, and that RzaMember_Eof gives -1 after a read at the end until the next seek. So I check the end state first, then seek one byte past the end and expect RzaMember_Tell to equal dataSize, then seek one byte before the start and expect 0 with the end state cleared. Because total has already matched dataSize, the size is below about 64 MiB at that point and a wild value from the head cannot upset the seek arithmetic.

The content check compares the reader with itself, because the target has no independent copy of what a mutated archive should decode to. Bytes from the first pass are kept, the member is positioned halfway through them, and one more read must match. This covers the key position for scrambled members and the position arithmetic for coded ones, which a purely sequential read does not exercise after a jump. Keeping the whole member would be simpler to describe but could hold 64 MiB per member, so I keep at most 64 KiB. For the 10000-byte member, the second read starts at 5000 and asks for 5000 bytes. For a member of 100000 bytes, 65536 bytes are kept and the second read covers the 32768 bytes from position 32768.

Two edge cases shape the details. An empty member keeps nothing, so the seek past the end must land on 0 and the second read is skipped, since a read of no bytes would prove nothing. A second read may also return fewer bytes than asked for, because the contract does not say otherwise. I accept any count from 1 up to the requested length and compare just that many bytes. A failure value is larger than any such length, so the same bound rejects it.

For reporting I use a small function that writes the broken promise to stderr and calls std::abort, not assert. The target also runs as an ordinary test through the corpus driver, and a build with NDEBUG would silently drop assert. An abort stops both the driver and the fuzzer on the offending input. The fuzzer entry point must keep returning 0, so a return value could not carry the failure.

The seed corpus is the natural regression test here, since every seed member that reads to its end now passes through these checks. They rest on the documented contract of the reader, so the corpus still has to be run to confirm that the seeds meet it. It should ideally hold an empty member, a coded member and one longer than 64 KiB. The opening comment also needs a sentence on what is now verified.

@@ -1,14 +1,20 @@
 // Fuzz target of the archive reader: the input is a whole archive image.
 // Whatever the bytes, opening it, listing its root and its folders and
 // reading every member must stay inside the image and either fail or give
-// the bytes the head promises.
+// the bytes the head promises. A member that reads to its end is held to
+// that: its length, its end state, its seeks and a second read are checked,
+// and a broken promise aborts the run.
 //
 // Built with the corpus driver it runs as a test over corpus/archive_head.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
 //   archive_head_fuzz -max_total_time=300 corpus-copy/ tests/library/file/fuzz/corpus/archive_head
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,34 @@
 namespace {
 
 using namespace RuZiv;
+
+// The most bytes of a member kept to compare a second read with.
+constexpr std::size_t kKeptBytes = 64u << 10;
+
+// Aborts whatever the build, so the corpus driver fails as the fuzzer does.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "archive reader: %s\n", broken);
+  std::abort();
+}
+
+// member has just been read to its end; kept holds its first bytes.
+void CheckSeeks(RzaMemberStream* member, const std::vector<std::uint8_t>& kept) {
+  Require(RzaMember_Eof(member) == -1, "no end state after a read at the end");
+  Require(RzaMember_Seek(member, 1, 2) == 0 && RzaMember_Tell(member) == member->entry.dataSize,
+          "a seek past the end is not clamped");
+  Require(RzaMember_Seek(member, -1, 0) == 0 && RzaMember_Tell(member) == 0,
+          "a seek before the start is not clamped");
+  Require(RzaMember_Eof(member) == 0, "the end state outlives a seek");
+  if (kept.empty()) return;
+  const std::size_t from = kept.size() / 2;
+  Require(RzaMember_Seek(member, static_cast<std::int64_t>(from), 0) == 0 && RzaMember_Tell(member) == from,
+          "a seek misses its position");
+  std::vector<std::uint8_t> again(kept.size() - from);
+  const std::size_t got = RzaMember_Read(member, again.data(), again.size());
+  Require(got > 0 && got <= again.size(), "a read after a seek fails");
+  Require(std::memcmp(again.data(), kept.data() + from, got) == 0, "a second read gives other bytes");
+}
 
 // Member names are ASCII in the seed corpus; anything else is passed over.
 bool NarrowName(const char16_t* name, std::string* out) {
@@ -34,11 +68,20 @@
   RzaMemberStream member;
   if (RzaMember_Open(&member, reader, path.c_str(), 0) != 0) return;
   std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> kept;
   std::size_t total = 0;
+  bool ended = false;  // neither failed nor stopped at the limit
   while (total < (64u << 20)) {
     const std::size_t got = RzaMember_Read(&member, buffer.data(), buffer.size());
+    ended = got == 0;
     if (got == 0 || got == static_cast<std::size_t>(-1)) break;
+    Require(got <= buffer.size(), "a read gives more than was asked for");
+    kept.insert(kept.end(), buffer.data(), buffer.data() + std::min(got, kKeptBytes - kept.size()));
     total += got;
+  }
+  if (ended) {
+    Require(total == member.entry.dataSize, "a member's length is not the head's");
+    CheckSeeks(&member, kept);
   }
   RzaMember_Close(&member);
 }
